Some checks in the shell window tests can pass although what they are meant to prove has not happened. The wait for gathered bytes accepts the first match, so surplus bytes that arrive a moment later go unnoticed, although its comment promises a failure. The real-time test throws away what it reads from the line and never compares it with the queued command. The test that closes during reception passes even if the sender gave up early or the window displayed nothing. Make these cases fail, while correct behaviour keeps passing.

The common problem is that three pieces of test code have the evidence in hand and do not use it. `Gathered` stops looking too early, the real-time test discards the bytes it reads, and the closing test hides a sender that broke off. In each case the window could misbehave in the very way the test is about, and the result would still be green.

`Gathered` loops while `ReceivedText` differs from the expected bytes and returns true as soon as they are equal. Its comment says that surplus bytes make the wait run out its 5 seconds. That holds only when the surplus is already in `ReceivedText` at the moment of comparison. The line may deliver one send in several chunks, so a surplus can easily come in a later hand-over, after the function has returned.

Take `Gathered("abcd#")` with a fault that hands the same chunk over twice. If the second hand-over comes one pass later, `ReceivedText` is "abcd#" at one comparison and the present loop ends with true. With a match that has to last, the next delivery makes the text "abcd#abcd#", the match is invalidated, and the function returns false once the 5 seconds are over.

I therefore want the match to hold for a short quiet time, and 20 ms is enough to catch a chunk that follows closely. It cannot prove that nothing ever comes later, and the comment should say so. A second `QElapsedTimer` expresses this well, because it starts out invalid and can be invalidated again when the text changes. I put the sleep ahead of the delivery, so that each decision to stop rests on a comparison made just after the pending hand-overs ran. If the machine stalls during the sleep, the chunks queued meanwhile are still delivered before the loop condition is evaluated.

The restriction to `QEvent::MetaCall` has to stay. The quiet time adds to the waiting, so a `Timer1` tick becomes due more easily, and running it would empty `ReceivedText` in the middle of the match. Because timer events are not delivered here, the longer wait does not trigger the display step. Replacing the loop with `QTest::qWaitFor` would look shorter, but it runs the whole event loop and would let that tick in.

In the real-time test, the predicate calls `line.Receive(5, 0ms)` and only asks whether the result is empty. Whatever was read is gone from the line afterwards, so nothing can compare it later. The other way out of the wait is `Timer2` being off, and the comment there says the send step turns it off just before writing. A write that fails after that point therefore also ends the wait, and the far end then sends its reply regardless.

Suppose the window writes "#:GD#" although "#:GR#" was queued. Today the predicate sees a non-empty string, the reply "01:02:03#" appears in `Edit2`, and the timing limits are met, so the test passes. If the polled bytes are kept in a string, the comparison with "#:GR#" fails. A poll may return fewer than five bytes or none, so I read the remainder with a 1 s limit, and only when fewer than five are held, which also keeps the unsigned subtraction from wrapping. I take `sentAfter` before that read, so the measured send time does not include it. Requiring `reports` to be empty at that point makes a refused write fail the test through its report as well.

I considered waiting for `Timer2` alone and reading the line afterwards, which would be simpler. But then a command written too early, with the timer still running, would no longer shorten `sentAfter`, and the lower limit of 45 ms would lose part of its meaning. Keeping both ends of the wait preserves that.

The closing test has a sender thread whose `catch (...)` simply returns. The catch is right once the window has closed its end, but it treats a failure on the very first send the same way. In that case no bytes arrive at all, the window closes on a silent line, and `reports` stays empty, so the test passes without its scenario. A `closing` flag set just before `form->close()` separates the two cases, and a second atomic carries the early failure to a check after the join. A sender that works still does not prove that the window received anything, so I also wait until `Edit2` shows one whole "0123456789#". This is a condition with the usual patience and not a fixed delay, so a slow machine gets more time.

That new wait must use EXPECT, because returning before `far.join()` would destroy a running thread. Both flags are atomic because the sender writes one and reads the other. The closing flag goes up before the close begins, so an exception caused by the close is never counted as early. The application needs no change, since the tests only start to check what they already claim.

@@ -20,20 +20,31 @@
         ShellWindowTest::SetUp();
         MakeWindow();
     }
-    // Waits until the window's thread has taken `bytes` from the line. Only the hand-overs run
-    // meanwhile, not the timers: the display step is the test's to call, however slow the machine.
+    // Waits until the window's thread has taken `bytes` from the line, and nothing more for a
+    // short while after them. Only the hand-overs run meanwhile, not the timers: the display step
+    // is the test's to call, however slow the machine.
     bool Gathered(const std::string& bytes) {
+        // How long the match must last. Surplus bytes may come in a chunk of their own, just after
+        // the expected ones; later than this they go unnoticed.
+        constexpr qint64 quietMs = 20;
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer matched; // invalid while the gathering differs from `bytes`
         // The whole gathering must match, so bytes beyond those expected make the wait run out its
         // 5 seconds and fail just as missing ones do.
-        while (form->ReceivedText != bytes) {
+        while (!matched.isValid() || matched.elapsed() < quietMs) {
             if (clock.elapsed() > 5000)
                 return false;
+            // The sleep comes first, so that the loop ends only on a comparison made just after
+            // the waiting hand-overs ran.
+            std::this_thread::sleep_for(2ms);
             // Limited to MetaCall events, the kind that queued invokeMethod calls arrive as. A
             // Timer1 tick let in here would empty ReceivedText before it could match.
             QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
-            std::this_thread::sleep_for(2ms);
+            if (form->ReceivedText != bytes)
+                matched.invalidate();
+            else if (!matched.isValid())
+                matched.start();
         }
         return true;
     }
@@ -269,12 +280,20 @@
     QElapsedTimer clock;
     clock.start();
     form->QueueCommand("#:GR#");
-    // Either sign of the send ends the wait: the five bytes on the line, or Timer2 off, which the
-    // send step does just before writing. Receive with 0 ms only polls, so the window's events
-    // keep running between tries.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !line.Receive(5, 0ms).empty() || !form->Timer2->Enabled(); }));
+    // Either sign of the send ends the wait: bytes on the line, or Timer2 off, which the send step
+    // does just before writing. Receive with 0 ms only polls, so the window's events keep running
+    // between tries. What a try read is gone from the line, so it is kept for the check below.
+    std::string sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        sent += line.Receive(5, 0ms);
+        return !sent.empty() || !form->Timer2->Enabled();
+    }));
     const qint64 sentAfter = clock.elapsed();
+    // Timer2 is off after a failed write too, so only the bytes show that the command went out.
+    if (sent.size() < 5)
+        sent += line.Receive(5 - sent.size(), 1s);
+    EXPECT_EQ(sent, "#:GR#");
+    EXPECT_TRUE(reports.empty());
     line.Send("01:02:03#");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit2->text() == "01:02:03#"; }));
     const qint64 shownAfter = clock.elapsed();
@@ -318,22 +337,29 @@
 TEST_F(Shell, ClosingWhileBytesKeepArrivingIsClean) {
     Start();
     std::atomic<bool> stop{false};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> brokeOffEarly{false};
     std::thread far([&] {
         while (!stop) {
             try {
                 line.Send("0123456789#");
             } catch (...) {
                 // Send may throw once the window has closed its end, and an exception leaving a
-                // thread's function ends the whole program.
+                // thread's function ends the whole program. Before the close it has no reason to.
+                brokeOffEarly = !closing;
                 return;
             }
             std::this_thread::sleep_for(1ms);
         }
     });
     QTest::qWait(100);
+    // EXPECT and not ASSERT, here and below: an early return before the join would destroy a
+    // running std::thread, which terminates the program.
+    // The bytes must have reached the reply box, or the close would be tried on a silent line.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form->Edit2->text().contains(QString("0123456789#")); }));
+    closing = true;
     form->close();
-    // EXPECT and not ASSERT: an early return before the join would destroy a running std::thread,
-    // which terminates the program.
     EXPECT_FALSE(form->Comm1.IsOpen());
     QTest::qWait(50); // hand-overs still queued are dropped, not run
     // The destructor calls FormClose a second time; it returns at once because the policy is
@@ -342,6 +368,7 @@
     QTest::qWait(20);
     stop = true;
     far.join();
+    EXPECT_FALSE(brokeOffEarly); // the far end was still sending when the close began
     // Checked after the join, so a report raised at any point of the close or the destruction
     // counts.
     EXPECT_TRUE(reports.empty());
